Several timed-sequence tests can pass for the wrong reason. The stop test never checks that the ticker was alive before the action, and its disable case would hold even if disabling did nothing. Bringing a deactivated object back expects no ticks without showing that the probe runs again. Stopping one handle is tried only with a single sequence. The refused start is not followed past reactivation, and the destroyed-component test does not show that its hook ran. These tests should prove their own preconditions, so that a silent journal really means a stopped or refused sequence.

The weakness here is in the tests' own logic, not in the scheduler. Most of these tests conclude something from silence: a line does not appear in the journal, so the sequence must have been stopped or refused. Silence is only evidence if the sequence could have spoken, and in several places that is stated in a comment or assumed, but not checked.

The clearest case is the parameterized stop test. A comment says that two ticks have gone by before the action and that this shows the sequence was alive. The next statement clears the journal without looking at it. Suppose `start_sequence()` returned an idle handle and never entered the ticker. For the `stop_handle` case the present lines then count 0 ticks against an expected 0 and compare `h.running()`, which is false, with `0 == 3`, which is also false. The case passes although nothing was ever stopped, and the same holds for the other cases that expect zero ticks.

I turn that comment into checks: exactly two `c:tick` lines and a running handle, both required before the action. They use `ASSERT` rather than `EXPECT`, because nothing after them means anything if they fail. The number two follows from how the ticker works: it notes one tick inside `start_sequence()` and one in the single frame that is stepped afterwards. With the idle handle from the example, the new check sees 0 instead of 2 and stops the test there.

The opposite problem sits in the `disable` case, which expects three ticks in three frames. If `set_enabled(false)` had no effect at all, the ticker would still tick three times and the handle would still be running, so the present lines pass. The case is meant to show that a sequence outlives the disabling of its component, and for that the component has to be disabled in the first place.

The probe already gives an independent witness, because it notes `frame` from its own frame hook. I therefore give each `StopCase` a second number, the frame hooks expected over the same three frames. A disabled probe gets 0, so an ineffective `set_enabled(false)` now produces 3 against 0 and fails. For `stop_handle` and `stop_all` the number is 3, which shows that stopping a sequence leaves its owner working. The `destroy` case gets 1, because destruction takes effect at the end of the first frame, after both the frame hooks and the due sequences have had their turn.

I could derive the frame count from the action inside the test body, but that would hide a second table in a condition. A plain field next to `ticks_after` keeps the expectation for a case on one line, where the two numbers can be compared. The difference between them is the point of the `disable` case, which has three ticks and no frames.

The stop test also clears the journal a second time, between the action and the three frames. That discards anything the action itself causes to be noted. I let the journal run from just before the action to the check instead, so a tick noted while the action is carried out counts against the case. None of the expected numbers changes for this reason, since no action is supposed to resume a sequence.

After the three frames I also look at `e.scheduler().count()`, which should be 1 for the survivor and 0 otherwise. A handle can report that nothing is running while the stopped slot is still held, so the two checks are not the same. The scheduler is documented to free stopped and finished sequences, and I expect three whole frames to be ample for that. The inactive-object test already treats this count as the measure of what remains.

The part where a deactivated object comes back has the same hole as the main check. It sets both objects active, runs two frames and expects no ticks, but it would be just as satisfied if the probe had stayed inactive. Two `c:frame` lines now show that the owner is receiving frames again, so it is the sequence alone that stays away. I then start a fresh ticker and check that it runs while the old handle still reports false. Handles carry an id, so an old one must not come to name a new sequence.

For `disable` I add the matching return. Enabling the probe again should leave one sequence that ticks once per frame, so two frames give two ticks and the scheduler still counts one. A restart on enabling would give a second ticker and show up in both numbers.

The `stop_handle` and `stop_all` cases have another limit: each has one sequence and one probe, so a handle that stopped everything in the engine would pass. Adding bystanders to the parameterized test would complicate its counts for every action, so a separate test suits this better. One probe owns a ticker and a sleeper, and a second probe on the same object owns another ticker. Stopping the first handle must leave the sleeper waiting and the second probe ticking. After `stop_all_sequences()` the sleeper must not wake. Its wait is 0.06 s, of which one frame of 0.02 s has passed, so it would be due in the second of the three frames that follow, and the window is long enough to catch it.

The inactive-object test shows that the ticker's body is not entered at the time of the call. It does not separate a refusal from a start that is merely put off until the object is active. I activate the object, run two frames, and expect two `p:frame` lines with no `p:tick` and an idle handle. Then the same call is made again and must tick at once, which shows that the inactive state was the reason for the refusal.

The destroyed-component test starts its sequence from `when_destroyed`. If that hook were not called, the two quiet frames and the empty scheduler would hold trivially. `Probe` notes `destroyed` before running the test's code, so one `p:destroyed` line in the journal is the evidence needed, and it has to be read before `take()` throws those lines away. I do not put an expectation on a first tick inside those same lines. Whether the refusal comes before the body runs is decided in `start_sequence()`, and that still has to be checked there before a test pins it.

The counting needs one small move. `count()` belongs to the `Sequences` fixture, while the stop test spells out `std::count` over the journal each time. With more lines to count there, I put the helper into a small base that both fixtures share. `frames_until()` stays in `Sequences`, since only the wait tests there ask in which frame a line appears.

@@ -26,8 +26,12 @@
     p.note("woke");
 }
 
-struct Sequences : ::testing::Test, EngineFixture {
+// The engine fixture, with a count of how often a line stands in the journal now.
+struct CountingFixture : EngineFixture {
     int count(const std::string& line) { return static_cast<int>(std::count(journal.begin(), journal.end(), line)); }
+};
+
+struct Sequences : ::testing::Test, CountingFixture {
     // The frame (1-based, from now) in which `line` first appears, or 0.
     int frames_until(const std::string& line, int limit) {
         // The journal is cleared before each frame, so a line noted earlier cannot count, and
@@ -91,15 +95,19 @@
 struct StopCase {
     const char* name;
     Action action;
-    // Three means the sequence survived the action; the test also derives the expected state of
-    // the handle from it.
-    int ticks_after; // over the three frames that follow the action
+    // Both numbers are over the three frames that follow the action.
+    // Three ticks mean the sequence survived the action; the test also derives the expected state
+    // of the handle and of the scheduler from it.
+    int ticks_after;
+    // Frame hooks of the owner: they show what the action did to the owner itself, apart from its
+    // sequence.
+    int frames_after;
 };
 
 // Test names in failure output instead of bytes.
 [[maybe_unused]] void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class SequenceStops : public ::testing::TestWithParam<StopCase>, public EngineFixture {};
+class SequenceStops : public ::testing::TestWithParam<StopCase>, public CountingFixture {};
 
 TEST_P(SequenceStops, OnlyTheOwnerOrItsObjectGoingAwayStopsASequence) {
     const StopCase& c = GetParam();
@@ -109,8 +117,11 @@
     e.step(0.02f);
     auto h = p.start_sequence(ticker(p));
     e.step(0.02f);
-    // Two ticks have gone by, one at the start and one in the frame, which shows the sequence was
-    // alive before the action.
+    // Two ticks have gone by, one at the start and one in the frame. Unless the sequence was alive
+    // before the action, silence after it proves nothing.
+    ASSERT_EQ(count("c:tick"), 2);
+    ASSERT_TRUE(h.running());
+    // Not cleared again until the checks, so a tick noted during the action itself counts too.
     journal.clear();
 
     switch (c.action) {
@@ -123,12 +134,15 @@
     case Action::stop_all: p.stop_all_sequences(); break;
     case Action::disable: p.set_enabled(false); break;
     }
-    journal.clear();
     e.run_frames(3, 0.02f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:tick"), c.ticks_after);
+    EXPECT_EQ(count("c:tick"), c.ticks_after);
+    EXPECT_EQ(count("c:frame"), c.frames_after);
     // The handle is asked after its owner may have been destroyed, and must then simply report
     // that nothing is running.
-    EXPECT_EQ(h.running(), c.ticks_after == 3);
+    const bool survived = c.ticks_after == 3;
+    EXPECT_EQ(h.running(), survived);
+    // A stopped sequence is let go by the scheduler, not only passed over.
+    EXPECT_EQ(e.scheduler().count(), survived ? 1u : 0u);
 
     // Both objects still exist after these two actions, so they can be used again here. After a
     // destroy the references to the child or its probe would dangle.
@@ -138,20 +152,68 @@
         parent.set_active(true);
         journal.clear();
         e.run_frames(2, 0.02f);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:tick"), 0);
+        // The probe gets its frames again, so only the sequence has stayed away.
+        EXPECT_EQ(count("c:frame"), 2);
+        EXPECT_EQ(count("c:tick"), 0);
+        // A new sequence may start, and the old handle does not come to name it.
+        auto fresh = p.start_sequence(ticker(p));
+        EXPECT_TRUE(fresh.running());
+        EXPECT_FALSE(h.running());
+    }
+    if (c.action == Action::disable) {
+        // The sequence ran on meanwhile; enabling the probe neither stops nor doubles it.
+        p.set_enabled(true);
+        journal.clear();
+        e.run_frames(2, 0.02f);
+        EXPECT_EQ(count("c:frame"), 2);
+        EXPECT_EQ(count("c:tick"), 2);
+        EXPECT_EQ(e.scheduler().count(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owner, SequenceStops,
-    ::testing::Values(StopCase{"deactivate_self", Action::deactivate_self, 0},
-                      StopCase{"deactivate_parent", Action::deactivate_parent, 0},
-                      // Destroy takes effect at the end of the frame: one more tick.
-                      StopCase{"destroy", Action::destroy, 1}, StopCase{"destroy_now", Action::destroy_now, 0},
-                      StopCase{"destroy_component_now", Action::destroy_component_now, 0},
-                      StopCase{"stop_handle", Action::stop_handle, 0}, StopCase{"stop_all", Action::stop_all, 0},
-                      StopCase{"disable", Action::disable, 3}),
+    ::testing::Values(StopCase{"deactivate_self", Action::deactivate_self, 0, 0},
+                      StopCase{"deactivate_parent", Action::deactivate_parent, 0, 0},
+                      // Destroy takes effect at the end of the frame: one more tick and frame hook.
+                      StopCase{"destroy", Action::destroy, 1, 1},
+                      StopCase{"destroy_now", Action::destroy_now, 0, 0},
+                      StopCase{"destroy_component_now", Action::destroy_component_now, 0, 0},
+                      // Stopping the sequence leaves its owner at work.
+                      StopCase{"stop_handle", Action::stop_handle, 0, 3},
+                      StopCase{"stop_all", Action::stop_all, 0, 3},
+                      // The other way round: the owner is off, the sequence goes on.
+                      StopCase{"disable", Action::disable, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Sequences, StoppingReachesOneHandleOrOneOwnerAndNoFurther) {
+    GameObject& o = e.create_object("A");
+    Probe& a = probe(o, "a");
+    Probe& b = probe(o, "b");
+    e.step(0.02f);
+    auto ticking = a.start_sequence(ticker(a));
+    auto sleeping = a.start_sequence(sleeper(a, 0.06f));
+    auto other = b.start_sequence(ticker(b));
+
+    // A handle stops its own sequence, not the other one of the same owner.
+    ticking.stop();
+    journal.clear();
+    e.step(0.02f);
+    EXPECT_EQ(count("a:tick"), 0);
+    EXPECT_EQ(count("b:tick"), 1);
+    EXPECT_FALSE(ticking.running());
+    EXPECT_TRUE(sleeping.running());
+
+    // An owner stops all of its own, not those of another component on the same object. The
+    // sleeper has 0.04 s left and would wake in the second of these frames.
+    a.stop_all_sequences();
+    journal.clear();
+    e.run_frames(3, 0.02f);
+    EXPECT_EQ(count("a:woke"), 0);
+    EXPECT_EQ(count("b:tick"), 3);
+    EXPECT_FALSE(sleeping.running());
+    EXPECT_TRUE(other.running());
+}
 
 // The fresh copy runs just to its own wait before start_sequence() returns, and then this one
 // ends. The calls therefore do not nest deeper with each round.
@@ -215,6 +277,16 @@
     EXPECT_TRUE(take().empty()); // the body never ran
     EXPECT_TRUE(e.log().contains("'Off': cannot start a sequence on an inactive object"));
     EXPECT_EQ(e.scheduler().count(), 0u);
+
+    // Refused, not put off: the sequence does not begin once the object is active.
+    o.set_active(true);
+    e.run_frames(2, 0.02f);
+    EXPECT_EQ(count("p:frame"), 2);
+    EXPECT_EQ(count("p:tick"), 0);
+    EXPECT_FALSE(h.running());
+    // The same call goes through now, so the inactive object was the reason.
+    EXPECT_TRUE(p.start_sequence(ticker(p)).running());
+    EXPECT_EQ(count("p:tick"), 1);
 }
 
 TEST_F(Sequences, ADestroyedComponentCannotStartOne) {
@@ -222,6 +294,9 @@
     e.step(0.02f);
     p.when_destroyed = [](Probe& self) { self.start_sequence(ticker(self)); };
     e.destroy_now(p);
+    // The hook ran, and with it the attempt to start; otherwise the checks below would hold
+    // without one.
+    EXPECT_EQ(count("p:destroyed"), 1);
     // Drops the lines of the destruction itself; the check after it covers the two frames that
     // follow. The probe is gone by now and must not be used.
     take();
